Several tests in the note-fit suite are harder to read than what they check. To sing a second parody line to the first line's notes, they copy the original's text and its matched notes into other lines, so the song under test is no longer the one the test opened. Slot counts, beat clashes and problems are compared element by element, so a failure shows one number instead of the whole result. I want these tests to state the pairing directly and compare whole results. Every present check must hold, and the second line of the wordless tune should get its slot count checked too.

The fixture's `Fit` takes one line number and uses it three times: for the matched notes in `mLines`, for the original line and for the parody line. That suits a parody whose lines sit beside their originals. It does not suit a test that wants several parody lines tried against the same notes, and two tests here want exactly that.

The held-note test gets around this by changing the fixture. It writes the text of original line 0 into original lines 1 and 2 with `SetLine`, then replaces `mLines` with three copies of its first entry, and only then calls `Fit(1)` and `Fit(2)`. The stress test does a smaller version of the same with `mLines[1] = mLines[0]`. In both cases the reader has to work out that the setup exists only to make one index mean two things. Any check added below those lines would also run against a song and a match that `Open` did not produce.

The cause is the single index, so I split it. `FitTo(line, parodyLine)` takes the notes and the original from `line` and the parody from `parodyLine`, and `Fit(line)` becomes `FitTo(line, line)`. The calls that compare a line with its own original keep their short form, and the others say what they mean. I considered a default argument on `Fit`, but a default cannot refer to another parameter, so it would need a marker such as -1 and a branch. Two small functions are plainer.

The results must stay the same, and they do. In the held-note test, `Fit(1)` today passes a copy of `mLines[0]`, an original line holding the text of line 0, and parody line 1. `SongAnalysis` documents that a line's analysis depends on its text alone, so the copied original is analysed as line 0 is. `FitTo(0, 1)` passes the same notes, an equal original analysis and the same parody line, so `tooMany` is still 2 and `fits` is still false. `FitTo(0, 2)` likewise still gives a `tooFew` of 8. I keep the fit of parody line 1 in a local, because two checks read it.

The stress test works the same way. Both of its original lines read "Twinkle, twinkle, little star,", so taking line 0 in place of line 1 gives `NoteFit::Of` the same words. I leave the `Open` call alone, although its second original line is no longer needed for the fit. Shortening the original would change what `TuneMatch` has to match, and this work has no reason to touch that.

The second awkwardness is how results are compared. The stress test asserts that there are four clashes, builds an array of pairs, and loops over it with two expectations per element. If the fit finds a fifth clash, the size assertion stops the test and says 5 against 4, but not which syllable is extra. With `ClashesOf` reducing a `LineFit` to pairs of syllable and kind, one comparison covers size, order and content. For this input the expected list is syllables 0 and 4 weak on the downbeat, and 1 and 3 strong on a weak beat, as now. A fifth clash would be printed with the rest.

`BeatClash` also holds a `note`, which the present loop does not check. I could give the struct an equality operator, but that belongs to its own header and would force the test to state note indices too. Reducing each clash to the two fields already checked keeps the meaning of the test. The comparison has to be an `ASSERT_EQ`, because the next line reads `clash.clashes[1]`, and a short list must stop the test before that access.

Slot counts get the same treatment through `SlotCounts`, which returns one number per original line. The "diamond" test now asserts `{7, 0, 7}`, which replaces the check for three lines, both counts of 7 and the check that the blank line is empty. It also has to be an assertion, since `mLines[2].slots[2]` is read just below. The dictionary's count of 8 for that line stays a separate expectation, because it is the contrast the comment there explains.

For `row.mid` the present lines check the slot counts of lines 0, 2 and 3 as 5, 12 and 5, and skip "Gently down the stream". A whole list needs that number too, and it follows from what is already there. The fifth slot of the last line starts at note 26, this tune takes one syllable a note, and 5 + 5 + 12 + 4 is 26, so the missing count is 5. Stating `{5, 5, 12, 5}` is therefore a slightly stronger check that should hold with the program as it stands. The single entry in `mProblems` becomes a whole-vector comparison as well, in the form the "diamond" test already uses.

What these tests have to pin down is unchanged: the surplus of 2, the shortfall of 8, the four clashes in order and the exact problem text. No check is loosened, since each vector comparison includes the size and every element that was checked before. The helpers stay in the fixture, because they read its members or serve these tests alone.

@@ -25,9 +25,25 @@
         mProblems.clear();
         mLines = TuneMatch::Match(mTune, mSong, mProblems);
     }
-    LineFit Fit(int line) {
+    // A parody line sung to its own original line's notes.
+    LineFit Fit(int line) { return FitTo(line, line); }
+    // A parody line sung to the notes of any line of the original.
+    LineFit FitTo(int line, int parodyLine) {
         return NoteFit::Of(mTune, mLines[static_cast<size_t>(line)], mSong.Line(SongAnalysis::ORIGINAL, line),
-                           mSong.Line(SongAnalysis::PARODY, line), mWeights);
+                           mSong.Line(SongAnalysis::PARODY, parodyLine), mWeights);
+    }
+    // The number of sung slots of each original line.
+    std::vector<size_t> SlotCounts() const {
+        std::vector<size_t> counts;
+        for (const LineNotes& line : mLines) counts.push_back(line.slots.size());
+        return counts;
+    }
+    // A fit's clashes in order: the parody syllable and what is wrong with it.
+    using ClashList = std::vector<std::pair<int, BeatClash::Kind>>;
+    static ClashList ClashesOf(const LineFit& fit) {
+        ClashList clashes;
+        for (const BeatClash& clash : fit.clashes) clashes.emplace_back(clash.syllable, clash.kind);
+        return clashes;
     }
 
     static SyllableDictionary* sWords;
@@ -42,12 +58,9 @@
 
 TEST_F(NoteFitTest, ThePanesWordsTakeTheTunesDivision) {
     Open("twinkle.musicxml", "Twinkle, twinkle, little star,\n\nLike a diamond in the sky.", "");
-    ASSERT_EQ(mLines.size(), 3u);
-    EXPECT_EQ(mLines[0].slots.size(), 7u);
-    EXPECT_TRUE(mLines[1].slots.empty());  // a blank line has no notes
+    ASSERT_EQ(SlotCounts(), (std::vector<size_t>{7, 0, 7}));  // a blank line has no notes
     // The dictionary divides di-a-mond in three; the tune sings "dia-mond".
     EXPECT_EQ(mSong.Line(SongAnalysis::ORIGINAL, 2).syllables, 8);
-    ASSERT_EQ(mLines[2].slots.size(), 7u);
     EXPECT_EQ(mLines[2].slots[2].text, "dia");
     EXPECT_EQ(mLines[2].notes, 7);
     // The pane leaves two of the tune's lines out, and ends before it.
@@ -84,30 +97,23 @@
     EXPECT_EQ(fits.noteOf[2], 2);
     EXPECT_EQ(fits.noteOf[3], 3);
     EXPECT_EQ(fits.noteOf[4], 4);  // "ted" on "grace"
-    mSong.SetLine(SongAnalysis::ORIGINAL, 1, mSong.Line(SongAnalysis::ORIGINAL, 0).text);
-    mSong.SetLine(SongAnalysis::ORIGINAL, 2, mSong.Line(SongAnalysis::ORIGINAL, 0).text);
-    mLines.assign(3, mLines[0]);
-    EXPECT_EQ(Fit(1).tooMany, 2);
-    EXPECT_FALSE(Fit(1).fits);
-    EXPECT_EQ(Fit(2).tooFew, 8);
+    // The other two parody lines, sung to the same notes.
+    const LineFit tooLong = FitTo(0, 1);
+    EXPECT_EQ(tooLong.tooMany, 2);
+    EXPECT_FALSE(tooLong.fits);
+    EXPECT_EQ(FitTo(0, 2).tooFew, 8);
 }
 
 TEST_F(NoteFitTest, StressOnTheWrongBeatIsAClash) {
     Open("twinkle.musicxml", "Twinkle, twinkle, little star,\nTwinkle, twinkle, little star,",
          "Sparkle, sparkle, coffee cup,\nDelicious coffee, hot cup");
     EXPECT_TRUE(Fit(0).clashes.empty());
-    mLines[1] = mLines[0];  // both sung to the first line's notes
-    const LineFit clash = Fit(1);
+    const LineFit clash = FitTo(0, 1);  // both sung to the first line's notes
     EXPECT_TRUE(clash.fits);
-    ASSERT_EQ(clash.clashes.size(), 4u);
-    const std::pair<int, BeatClash::Kind> expected[] = {{0, BeatClash::WeakOnDownbeat},
-                                                        {1, BeatClash::StrongOnWeakBeat},
-                                                        {3, BeatClash::StrongOnWeakBeat},
-                                                        {4, BeatClash::WeakOnDownbeat}};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(clash.clashes[i].syllable, expected[i].first) << i;
-        EXPECT_EQ(clash.clashes[i].kind, expected[i].second) << i;
-    }
+    ASSERT_EQ(ClashesOf(clash), (ClashList{{0, BeatClash::WeakOnDownbeat},
+                                           {1, BeatClash::StrongOnWeakBeat},
+                                           {3, BeatClash::StrongOnWeakBeat},
+                                           {4, BeatClash::WeakOnDownbeat}}));
     EXPECT_STREQ(clash.clashes[1].Describe(), "stressed on a weak beat");
 }
 
@@ -116,13 +122,11 @@
          "Row, row, row your boat\nGently down the stream\nMerrily, merrily, merrily, merrily\n"
          "Life is but a dream",
          "");
-    ASSERT_EQ(mLines.size(), 4u);
-    EXPECT_EQ(mLines[0].slots.size(), 5u);
-    EXPECT_EQ(mLines[2].slots.size(), 12u);
-    EXPECT_EQ(mLines[3].slots.size(), 5u);
+    ASSERT_EQ(SlotCounts(), (std::vector<size_t>{5, 5, 12, 5}));
     EXPECT_EQ(mLines[3].slots[4].firstNote, 26);
-    ASSERT_EQ(mProblems.size(), 1u);  // the tune has one line of notes: no rests, no breath marks
-    EXPECT_EQ(mProblems[0], "the tune's 1 lines are not the pane's 4: its notes are taken in order");
+    // The tune has one line of notes: no rests, no breath marks.
+    EXPECT_EQ(mProblems, (std::vector<std::string>{
+                             "the tune's 1 lines are not the pane's 4: its notes are taken in order"}));
     Open("row.mid", "Row, row, row your boat", "");
     EXPECT_EQ(mLines[0].problem, "5 syllables to 27 notes");  // one line each: they are matched
 }
